The step tests barely check that a step which must change nothing really does so. For times not above zero they look at the clock, soul, the hero's X and the result, in a battle where no soldier is present. After a decided battle the result table looks at the clock and result alone, and the cart, removal and graveyard scoring tests stop at the decision. A regression that still moved bodies, regenerated mana or raised events would pass. Please make these tests compare the battle's readable state and its events, with something pending that a real step would change.

The contract of Step is short: a time that is not above 0, NaN included, and a battle that is already decided change nothing. "Nothing" covers far more than the tests ask about. The loop over the four bad times reads Elapsed, Soul, the hero's X and Result. The result table, once a battle is decided, takes one more step of 0.1 and reads only Elapsed and Result. Mana, the other bodies, the status timers, the counters and the events are not compared in either place.

The scene of the bad times test is a second weakness. Its Content gets a time limit of 1 and no soldier, so there is no poison that could tick and no dead body that could be removed. Even a much wider comparison would find little to compare there. I therefore need two things: a broad view of the state, and scenes in which an ordinary step would visibly alter that state.

The other three tests stop at the decision. The cart test ends with Victory and a CartProgress of 1, the removal test ends with Defeat, and the graveyard test ends with Victory after one scored point. Each of them has a simulation in hand whose next step must be inert, and none of them takes that step. These are good places to check it, because each involves a different rule: walking the cart, removing the dead and scoring.

I could add a few more EXPECT_EQ lines at every place, for Mana here and for a body's X there. That repeats the list five times, and the copies would soon differ. A single helper, StateOf, that turns the readable state into lines of text keeps the list in one spot. A second helper, ExpectStepChangesNothing, takes the state, steps once and compares. A new field then needs one more line in StateOf, and the five callers profit from it.

I choose text lines over a struct with an equality operator because of the failure output. A struct without a printer shows up as raw bytes, whereas a vector of strings prints its elements, and each one starts with a word such as "soul" or "body". The fixture already has Words and Bits for this purpose, and its EventLog builds its lines in the same way. Using them keeps the style consistent and needs no new include.

Bits writes a float as its bit pattern, and that matters here. One of the bad times is NaN. If a faulty guard let it into a sum, the value would become NaN, and the comparison must then report a difference from the earlier number. Bit patterns do that, and they also treat a value that was already NaN as equal to itself. They are exact too, which is right for a step that should not compute anything. The price is that a failing line shows hexadecimal, but its first word still tells which value is wrong.

Events need their own check, because a handler could be called while the state ends up the same. ExpectStepChangesNothing therefore connects an EventLog just before the step and expects its lines to be empty. The log is local, and its ScopedConnection objects disconnect when the helper returns, so repeated calls on one simulation do not pile up handlers. The object must not be const, since its handlers append to its own lines.

For the bad times I add two soldiers before the loop. One stands at 1000 with a poison timer of 1 and 40 damage per second, and the other is killed by a spell hit of 500 and waits on the field for its Died event. The hero gets full input and also a target at 900, which real input would clear. The four values 0, -1, NaN and negative infinity then run against a battle in which movement, poison, removal and the target are all due.

Suppose Step ran its status timers before it looked at the time. With a time of -1, the poison timer could go from 1 to 2. Elapsed, Soul, the hero's X and Result would all be as expected, so the present four checks would pass. With the new lines, the "timers" line of that soldier holds a different bit pattern before and after, and the comparison fails. The current four checks stay in the loop, because they also pin the absolute values 0, 50 and 200, which a before and after comparison does not.

A comparison that always succeeds is worthless, so the test ends with one real step of 0.1. The hero reaches 209, the poisoned soldier drops from 100 to 96, exactly one Died event is raised, and the target is cleared. This shows that the scene was ready to change and that only the bad times held it back. The elapsed time is then 0.1, well under the limit of 1, so the time limit does not interfere.

In the result table the extra step gets the same treatment. After the decision I set input and a target, add a raider at 1000 and, in Normal mode, set the objective's Hp to 0. The raider has speed 100, so a step that still ran would probably bring it to 990, while today's checks on Elapsed and Result would not notice. The fallen objective is aimed at the defeats: a battle judged a second time would become a victory. I restrict it to Normal mode, because that is where the objective's fall is what decides.

The cart needs care. When it arrives it stands at CartGoalX, where it is held anyway, so one more step from there would say nothing about whether it still walks. I put it back to 1000 first. At its speed of 100 a running step would take it to 1010, and the comparison would show this in its "body" line. The hero's input is set as well, so a second kind of walk is pending.

The removal and graveyard tests each get one late body. In the first, a unit is added after the defeat with its Hp set to 0, and the number of recorded deaths must stay at 3. In the second, another runner is placed at 1395 in lane 2, the same start that scored before, and UndeadPoints must stay at 1. Both bodies are placed before the state is taken, so adding them is not mistaken for an effect of the step.

StateOf does not claim to hold every private member. It covers the public readings, the hero's target, the card timer and threat budget that the probe offers, and position, health, flags and timers for each body on the field. The expectations rest on the documented contract of Step and on values that follow from the speeds and rates set in the tests, so the simulation itself should not have to change. If one of these comparisons fails, it is the early return in Step that has to be examined, not the test.

@@ -4,7 +4,9 @@
  * Each test shapes a Content, has Make build a simulation from it, then uses Probe to place
  * bodies, deal damage or write fields before stepping. Setting inputs and damaging bodies happen
  * between steps, and their effect on movement and on the result is read after the next one. The
- * walk and the result rules are tables, so a new case there is a new row.
+ * walk and the result rules are tables, so a new case there is a new row. A step that must change
+ * nothing goes through ExpectStepChangesNothing, which compares the state listed in StateOf and
+ * expects no event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,43 @@
 namespace {
 
 using Data::StageMode;
+
+// The state that a step may write, one line per value and two per body on the field. Each line
+// starts with a word that names it in a failure. Floats are written as bit patterns, so the
+// comparison is exact and a NaN that was there before equals itself.
+std::vector<std::string> StateOf(const BattleSimulation& sim) {
+  std::vector<std::string> lines;
+  lines.push_back(Words("result", static_cast<int>(sim.Result())));
+  lines.push_back(Words("elapsed", Bits(sim.Elapsed())));
+  lines.push_back(Words("soul", Bits(sim.Soul())));
+  lines.push_back(Words("mana", Bits(sim.Mana())));
+  lines.push_back(Words("spell cooldown", Bits(sim.SpellCooldown())));
+  lines.push_back(Words("cards", sim.Cards().size(), Bits(Probe::CardTimer(sim))));
+  lines.push_back(Words("threat", Bits(Probe::ThreatBudget(sim)), sim.SpecialWaveTriggered()));
+  lines.push_back(Words("points", sim.UndeadPoints(), sim.KingdomPoints()));
+  lines.push_back(Words("spell kills", sim.SpellKills()));
+  lines.push_back(Words("unit losses", sim.UnitLosses()));
+  lines.push_back(Words("defeated", sim.Defeated().size(), Bits(sim.DefeatedEnemyHp())));
+  lines.push_back(Words("target", sim.HeroTargetX ? Bits(*sim.HeroTargetX) : std::string("none")));
+  for (const Combatant* b : sim.Combatants()) {
+    lines.push_back(Words("body", b->Id, Bits(b->X), Bits(b->Hp), b->Lane, b->IsMoving, b->InAura, b->Scored));
+    lines.push_back(Words("timers", b->Id, Bits(b->StunTimer), Bits(b->PoisonTimer), Bits(b->RevealTimer),
+                          Bits(b->PolymorphTimer), Bits(b->AttackCooldown), Bits(b->PatternTimer),
+                          Bits(b->SummonTimer)));
+  }
+  return lines;
+}
+
+// Takes one step and expects the same state after it and no event during it. The caller should
+// leave something pending that a running step would change, or the comparison has nothing to find.
+void ExpectStepChangesNothing(BattleSimulation& sim, float dt) {
+  SCOPED_TRACE(::testing::Message() << "step of " << dt);
+  const std::vector<std::string> before = StateOf(sim);
+  EventLog log(sim);
+  sim.Step(dt);
+  EXPECT_EQ(StateOf(sim), before);
+  EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
 
 // NaN fails every comparison, so a guard written as dt <= 0 would let it through; only a test that
 // asks for dt > 0 turns away all four values. One simulation takes them in turn, so anything that
@@ -24,15 +63,33 @@
 TEST(Step, TimesNotAboveZeroChangeNothing) {
   Content content;
   content.stage.timeLimit = 1;
-  auto sim = content.Make();
+  auto& soldier = content.Enemy("soldier", 100, 0);
+  auto sim = content.Make();
+  // Poison that is due to tick and a dead body that is due to be removed, so a step that ran any
+  // of its rules would show.
+  const Combatant& poisoned = Probe::AddEnemy(*sim, soldier, 1000);
+  Probe::Mutable(poisoned).PoisonTimer = 1;
+  Probe::Mutable(poisoned).PoisonDamagePerSecond = 40;
+  const Combatant& fallen = Probe::AddEnemy(*sim, soldier, 1100);
+  Probe::Damage(*sim, fallen, 500, HitKind::Spell);
   for (float dt : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
     sim->HeroInput = 1;
-    sim->Step(dt);
+    sim->HeroTargetX = 900;
+    ExpectStepChangesNothing(*sim, dt);
     EXPECT_EQ(sim->Elapsed(), 0) << dt;
     EXPECT_EQ(sim->Soul(), 50) << dt;
     EXPECT_EQ(sim->Hero().X, 200) << dt;
     EXPECT_EQ(sim->Result(), BattleResult::InProgress) << dt;
   }
+
+  // The same scene does change in a real step, so only the times above held it back: the hero
+  // walks 9, the poison deals 4, the dead body leaves and the input clears the target.
+  EventLog log(*sim);
+  sim->Step(0.1f);
+  EXPECT_FLOAT_EQ(sim->Hero().X, 209);
+  EXPECT_FLOAT_EQ(poisoned.Hp, 96);
+  EXPECT_EQ(log.Count("died"), 1u);
+  EXPECT_FALSE(sim->HeroTargetX.has_value());
 }
 
 TEST(Step, SoulAndManaGrowWithBonusesUpToTheirMaximum) {
@@ -185,6 +242,12 @@
   EXPECT_FLOAT_EQ(cart.X, sim->CartGoalX());
   EXPECT_EQ(sim->Result(), BattleResult::Victory);
   EXPECT_FLOAT_EQ(sim->CartProgress(), 1);
+
+  // At the goal the cart is held anyway, so it is put back to where a running step would move it
+  // on to 1010. The battle is decided, so neither the cart nor the hero may walk.
+  Probe::Place(*sim, cart, 1000);
+  sim->HeroInput = 1;
+  ExpectStepChangesNothing(*sim, 0.1f);
 }
 
 TEST(Aura, MarksUnitsWithinTheRadiusOutsideGraveyard) {
@@ -313,6 +376,12 @@
   EXPECT_EQ(sim->Combatants().size(), 3u);  // hero, base and the dead cart
   EXPECT_EQ(u1.Hp, 0);                      // still readable after leaving the field
   EXPECT_EQ(sim->Result(), BattleResult::Defeat);
+
+  // A body that is dead only after the decision stays on the field, and no Died is raised for it.
+  const Combatant& late = Probe::AddUnit(*sim, unit, 100);
+  Probe::Mutable(late).Hp = 0;
+  ExpectStepChangesNothing(*sim, 0.1f);
+  EXPECT_EQ(died.size(), 3u);
 }
 
 // How each mode decides, and which rule wins when several apply at once.
@@ -355,9 +424,16 @@
   EXPECT_EQ(sim->Result(), c.expected);
   // The checks below hold only for a decided battle; an open one goes on counting time.
   if (c.expected == BattleResult::InProgress) return;
-  // Decided once: nothing moves any more.
+  // Decided once: nothing moves any more. Input, a target and a walking raider give the extra step
+  // something to change.
   const float elapsed = sim->Elapsed();
-  sim->Step(0.1f);
+  sim->HeroInput = 1;
+  sim->HeroTargetX = 900;
+  Probe::AddEnemy(*sim, content.enemies[1], 1000);
+  // A fallen objective wins a Normal battle, so a defeat that was judged again would turn into a
+  // victory here.
+  if (c.mode == StageMode::Normal) Kill(*sim, sim->Objective());
+  ExpectStepChangesNothing(*sim, 0.1f);
   EXPECT_EQ(sim->Elapsed(), elapsed);
   EXPECT_EQ(sim->Result(), c.expected);
 }
@@ -437,6 +513,13 @@
   EXPECT_EQ(sim->UnitLosses(), 0);
   EXPECT_EQ(sim->Defeated().size(), 0u);
   EXPECT_EQ(sim->Result(), BattleResult::Victory);
+
+  // A second runner from the same start would cross the line in a running step, but a decided
+  // battle gives no more points.
+  const Combatant& late = Probe::AddUnit(*sim, runner, 1395, 2);
+  ExpectStepChangesNothing(*sim, 0.1f);
+  EXPECT_FALSE(late.Scored);
+  EXPECT_EQ(sim->UndeadPoints(), 1);
 }
 
 }  // namespace
